A controller that wants to step back several moves has to send `undo` once per move, because the command ignores any number given with it. Let `undo` take an optional move count, and offer the same under the customary name `gg-undo`. A count larger than the recorded moves must leave the game untouched.

`CmdUndo` leaves its argument list unnamed, so whatever follows the command name is dropped. With four entries in `moves_`, `undo 3` takes back one entry and reports success, which leaves the controller believing the game is two moves shorter than it is. The command table also has no `gg-undo` entry, so a controller that looks for that name probably concludes that it must send single undos.

I let the existing handler read an optional count and register it under both names. A separate handler for `gg-undo` would repeat the same body and need its own declaration in the class, for no gain. The count has to be in entries of `moves_` and not in engine moves: an entry with `AfterPass` set stands for two engine moves, and the controller never sent the inserted pass. The loop therefore keeps the present step, with one `KR_Undo`, a second one when the last entry has `AfterPass`, and then `pop_back`, and repeats it once per requested move.

The count is compared with `moves_.size()` before the loop starts. If the shortage were noticed halfway, the command would fail after already changing the position. With two entries, `undo 3` succeeds today and leaves one entry; with the check it answers "cannot undo" and both entries remain. With four entries, `undo 3` leaves one. A bare `undo` keeps a count of 1, so on an empty `moves_` it still fails with "cannot undo", and otherwise it takes back one entry as before.

Arguments that are ignored today now matter, and callers can notice that. `undo 0`, `undo x` and `undo 1 2` become "syntax error" and change nothing. The tests I know of that drive this command send a plain `undo`, so they should be unaffected, but a test comparing the full command list would need checking. New tests should pin down a count that spans an `AfterPass` entry, a count equal to the number of entries, one that is too large with the board compared before and after, and the same behaviour through `gg-undo`.

@@ -71,6 +71,7 @@
       {"reg_genmove", &CGtpEngine::CmdRegGenMove},
       {"kgs-genmove_cleanup", &CGtpEngine::CmdCleanupGenMove},
       {"undo", &CGtpEngine::CmdUndo},
+      {"gg-undo", &CGtpEngine::CmdUndo},
       {"showboard", &CGtpEngine::CmdShowBoard},
       {"list_stones", &CGtpEngine::CmdListStones},
       {"fixed_handicap", &CGtpEngine::CmdFixedHandicap},
@@ -411,16 +412,24 @@
   return true;
 }
 
-// Takes back one entry of moves_, which is two engine moves when a pass was inserted before it.
-// Handicap stones are not in moves_ and cannot be undone this way.
-bool CGtpEngine::CmdUndo(const Args&, std::string& r) {
-  if (moves_.empty()) {
+// Takes back as many entries of moves_ as the optional argument says, one without it. An entry is
+// two engine moves when a pass was inserted before it. Handicap stones are not in moves_ and
+// cannot be undone this way. The count is checked first, so a refusal changes nothing.
+bool CGtpEngine::CmdUndo(const Args& a, std::string& r) {
+  int count = 1;
+  if (a.size() > 1 || (a.size() == 1 && !ParseInt(a[0], count, 1, 1 << 30))) {
+    r = "syntax error";
+    return false;
+  }
+  if (static_cast<size_t>(count) > moves_.size()) {
     r = "cannot undo";
     return false;
   }
-  KR_Undo();
-  if (moves_.back().AfterPass) KR_Undo();
-  moves_.pop_back();
+  for (int i = 0; i < count; ++i) {
+    KR_Undo();
+    if (moves_.back().AfterPass) KR_Undo();
+    moves_.pop_back();
+  }
   return true;
 }
 
